The kept-working-set test never reuses the set for a system that reaches the random fourth start, so stale data that only affects that start would go unnoticed. The test should exercise this reuse and fail if its inputs ever stop doing so.

The test is meant to show that one `CWork` kept over 60 calls gives the same bits as a fresh one. Stale contents matter when the sizes are unchanged, which is what `bSameSize` records. `FourthStartSystem()` is chosen only when `i % 10 == 0`, so its neighbours are always random systems with `n` equal to 1, 8 or 15. The fourth-start system has two components, so its size never matches that of the previous call. For `i = 10`, the set comes from the random system of `i = 9` and has to change. The `nKept` bound does not reveal this, because random systems alone can satisfy it.

I let the fourth-start system occupy two consecutive calls by using `i % 10 < 2`. At `i = 1` the present code builds a random system. With the new condition it builds the fourth-start system again, `bSameSize` is true, and the call draws its start values with the set left by `i = 0`. The seeds are `77u + i`, so these two calls start from 77 and 78. Start values left over from the first call would therefore differ from the ones the second should draw.

Letting `n` take the value 2 would not be enough, because the random systems have `n + 20` species and may converge before the fourth start. Repeating the system known to get there is more direct, and the existing comparisons of generator state and concentrations then cover the reuse without further work.

Some pairs contain a rejected call, since `i % 7 == 3` zeroes a total at `i = 10` and `i = 31`. The pair at 0 and 1 has neither that change nor the `i % 5 == 4` one, so at least one reused draw remains. I count calls where `bSameSize` holds and `kKept.nDraws` is positive, and require more than zero, so that a later change of inputs cannot silently empty the case. Fewer random systems are built, which shifts the later values of `rng`, but the six repeated calls add to `nKept`, so its bound of 10 should still hold comfortably.

@@ -73,13 +73,15 @@
 TEST(Reentrant, KeptWorkingSetGivesTheBitsOfAFreshOne) {
     std::mt19937 rng(23);
     zolv::CWork kept;
-    int nKept = 0;
+    int nKept = 0, nKeptDraws = 0;
     for (int i = 0; i < 60; ++i) {
         // n is 1, 8 or 15, so that neighbouring calls sometimes share a size and sometimes force
         // the kept set to change.
         const int n = 1 + static_cast<int>(rng() % 3) * 7;
-        CChemSystem s = i % 10 == 0 ? FourthStartSystem()
-                                    : RandomSystem(n, n + 20, static_cast<unsigned>(rng()));
+        // The fourth-start system has two components, a size no random system here shares. It
+        // therefore comes twice in a row, so that the second call meets the set the first one left.
+        CChemSystem s = i % 10 < 2 ? FourthStartSystem()
+                                   : RandomSystem(n, n + 20, static_cast<unsigned>(rng()));
         if (i % 7 == 3)
             s.total[0] = 0; // rejected before the first evaluation
         if (i % 5 == 4)
@@ -104,10 +106,14 @@
         // Comparing bytes also tells 0.0 from -0.0, which == would not.
         EXPECT_EQ(std::memcmp(cKept.data(), cFresh.data(), sizeof(double) * cKept.size()), 0) << i;
         nKept += bSameSize;
+        nKeptDraws += bSameSize && kKept.nDraws > 0;
     }
     // Reuse at an unchanged size is where stale contents could leak into a result, so more than 10
     // of the 60 calls must have met it.
     EXPECT_GT(nKept, 10) << "the set was seldom kept";
+    // The random start has to meet a reused set as well; calls that converge earlier do not show
+    // whether its start values and its count of draws are free of the previous call.
+    EXPECT_GT(nKeptDraws, 0) << "no fourth start ran on a kept set";
 }
 
 TEST(Reentrant, LeavesTheExportedCountersAlone) {
